The direct relay's publish test scripts relays that send at most one frame in reply. Cover relays that first send a notice, an answer about another event or unrelated frames, and then the real answer, so that a client that stops reading early or misjudges is caught.

Around the "ok for another event" case, each script makes the relay take at most one action after it receives an event. The "silent" case sends nothing, "notice only" sends a single NOTICE, and "ok for another event" sends a single OK for the id 0000. These show what happens when the deciding answer never comes, but not that the client still finds that answer when it comes later. A client that stopped reading after the first unrelated frame, yet returned the text "no answer from the relay within", would still satisfy "ok for another event".

I add sequences that end with the event's own OK. A notice is followed once by acceptance and once by refusal. An OK true for 0000 is followed by a refusal, and an OK false for 0000 is followed by acceptance, so taking the flag without comparing the id gives the wrong result in both directions. The last sequence sends text that is not JSON and an EOSE before the acceptance. The contract of read_publish_answer classes other frames as unrelated, so the client should probably pass over them and keep waiting.

Writing several frames by hand as escaped JSON inside a raw string would be hard to read. json_string already turns one frame into a JSON literal, so a small helper, text_actions, can build the action list from plain frames. For the single frame ["OK","$ID",true,""] it gives [{"text":"[\"OK\",\"$ID\",true,\"\"]"}], the same form as the handwritten scripts, and $ID stays as it is for the scripted relay to fill in. For two frames it gives two objects separated by a comma.

For example, OK true for 0000 alone keeps its expected text "no answer from the relay within". The same frame followed by OK false for $ID with "invalid: too old" must give "relay refused the event: invalid: too old". The present cases keep their scripts and expectations, and the new ones use the same 500ms step_timeout. They should finish sooner than "silent", because the deciding frame follows without a scripted pause.

@@ -51,6 +51,13 @@
 
 // A JSON string literal of `text`, for putting frames into a script.
 std::string json_string(const std::string& text) { return json::dump_compact(json::Json(text)); }
+
+// The script actions that send `frames` as text messages, in order.
+std::string text_actions(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const auto& f : frames) out += (out.empty() ? R"({"text":)" : R"(,{"text":)") + json_string(f) + "}";
+  return "[" + out + "]";
+}
 
 }  // namespace
 
@@ -111,6 +118,18 @@
        "relay refused the event: blocked: not welcome here"},
       {"closed", R"([{"text":"[\"CLOSED\",\"x\",\"error: shutting down\"]"}])", "relay closed: error: shutting down"},
       {"ok for another event", R"([{"text":"[\"OK\",\"0000\",true,\"\"]"}])", "no answer from the relay within"},
+      // Frames that do not settle the event are passed over until its own answer comes.
+      {"notice, then ok", text_actions({R"(["NOTICE","slow down"])", R"(["OK","$ID",true,""])"}), ""},
+      {"notice, then refused",
+       text_actions({R"(["NOTICE","slow down"])", R"(["OK","$ID",false,"blocked: not welcome here"])"}),
+       "relay refused the event: blocked: not welcome here"},
+      {"ok for another event, then refused",
+       text_actions({R"(["OK","0000",true,""])", R"(["OK","$ID",false,"invalid: too old"])"}),
+       "relay refused the event: invalid: too old"},
+      {"refusal of another event, then ok",
+       text_actions({R"(["OK","0000",false,"blocked: not welcome here"])", R"(["OK","$ID",true,""])"}), ""},
+      {"unrelated frames, then ok",
+       text_actions({"not json", R"(["EOSE","velmora-sub-1"])", R"(["OK","$ID",true,""])"}), ""},
       {"silent", "[]", "no answer from the relay within"},
       {"notice only", R"([{"text":"[\"NOTICE\",\"rate limited\"]"}])", "(notice: rate limited)"},
       {"connection dropped", R"([{"drop":true}])", "WS read error: "},
